The disc file and the entry address of each stage's tier-1 overlay sit in two separate tables, which agree only if someone counts positions in both. A dropped or swapped value still compiles, and the stage then starts from the wrong address. The tier numbers and slot addresses are also repeated wherever overlays are loaded or resolved.

Please state each stage's number, file and entry together, and make a misplaced, half-filled or out-of-slot stage fail the build. State each tier's number and slot once. The table names and values, and what gets loaded, must stay as they are.

Two arrays describe a stage's overlay today. `overlay_stage_files` holds the disc file ids and `overlay_stage_entries` holds the PS1 addresses of the entry functions, and both are indexed by stage number. Neither array shows that number. The first is packed on one long line and the second runs eight values to a line, so pairing file 360 with entry 0x80082E98 means counting to position 9 in both. The compiler only checks that an array has no more than `STAGE_COUNT` values. If one is missing, it fills the end with 0 and says nothing.

A slip there is easy to make and does real harm. Suppose the 0 for stage 17 is lost from `overlay_stage_entries`. Stage 17 then gets 0x80083BD0, and stage 18 gets 0x80087CD4, while `overlay_stage_files` still gives stage 18 file 389. `overlay_root_task` would ask `overlay_resolve` for stage 19's entry while stage 18's file is resident. I expect that to end in a failed lookup or the wrong function, but only when that map is entered.

The loading code repeats its own facts in a similar way. `overlay_load_stage` writes tier 1 beside `STAGE_TIER1_SLOT`, `overlay_load_file` writes tier 2 beside `STAGE_TIER2_SLOT`, and the root task writes a bare 1 again when it resolves the entry. The 1 in the root task is the same fact as the 1 in `overlay_load_stage`, but nothing ties them together.

For the stages I want one list of rows, each holding the stage number, the file and the entry. Both arrays have to remain, with their names, types and size, because the header declares them and other code may read them. C++ has no array designators, and a plain array cannot be initialized from a function's result, so a struct table could not fill the two arrays without listing every stage again. A row macro can be expanded once per array, so `STAGE_OVERLAYS` carries the rows and two small macros pick out the file and the entry. Three rows to a line keep it compact, and since every row states its own number, nobody has to count.

The written numbers only help if something checks them. Expanding the rows into an enum gives every row its actual position as `STAGE_ROW_0`, `STAGE_ROW_1` and so on, and a `static_assert` compares that position with the number in the row. The lost stage 17 from the example now moves `STAGE_ROW_18` to 17, and the build stops at stage 18. Writing the same number twice defines an enumerator twice, which is also an error. A missing last row shifts nothing, so `STAGE_ROW_COUNT` is compared with `STAGE_COUNT` as well.

Two more checks look inside a row. The file and the entry must both be 0 or both be set, so a row with file 361 and entry 0 no longer compiles. A non-zero entry must also lie inside the tier-1 slot. I write that as `entry - STAGE_TIER1_SLOT < ARENA_TIER1_SLOT_SIZE`, because an address below the slot wraps to a huge unsigned value and fails the same comparison. It also avoids adding constants from two different enums, which newer language modes warn about. The messages contain the stage number, so the error points at the row.

For the tiers, a small `overlay_tier` struct pairs the number with the slot address, with one constant for stages and one for the overlays loaded by file id. `read_into_slot` then does what both load functions spell out now: it asks `cdload_load_file` for the buffer, computes the size from the sector count and calls `overlay_load`. It takes the place of `file_bytes`, and the multiplier becomes `CDLOAD_SECTOR_BYTES`, which is the same 2048. The root task takes its tier number from the same constant as the stage load.

Run-time behaviour should not move. `overlay_load_stage` still records the stage and sets `tier2_file` to -1 before it reads anything, and `overlay_load_file` still returns early for the resident file. For stage 9 the load is still tier 1, file 360, into `STAGE_TIER1_SLOT`, and the entry still resolves from 0x80082E98. I am not adding a size check against the slots: files are counted in whole sectors, and the comment on the tier-1 load already allows it to reach into the tier-2 area.

The build itself covers the new checks, since a bad row cannot produce a program to test. What a run-time test should pin down is that the arrays keep their values, above all the pairs around the empty stages 0, 1, 17 and 23. It should also confirm that a stage load followed by a tier-2 load still puts each file in its own slot. The existing stage tests already load file 523 again after a stage load, and that case must keep passing.

@@ -13,15 +13,33 @@
 
 GAME_DATA(main) overlay_module_record overlay_module = {0, 0, overlay_load_stage, overlay_load_file};
 
-const int32_t overlay_stage_files[STAGE_COUNT] = {
-    0, 0, 358, 358, 458, 518, 359, 353, 361, 360, 498, 354, 494, 492, 464, 517, 519, 0, 389, 462, 465, 388, 357, 0,
-};
+// Each stage's tier-1 overlay: the stage number, the disc file and the PS1 address of the
+// entry; a stage without an overlay has 0 for both. The two tables and the checks read the rows.
+#define STAGE_OVERLAYS(ROW)                                                        \
+    ROW(0, 0, 0) ROW(1, 0, 0) ROW(2, 358, 0x80087580)                              \
+    ROW(3, 358, 0x80087580) ROW(4, 458, 0x800832E8) ROW(5, 518, 0x80083118)        \
+    ROW(6, 359, 0x80087160) ROW(7, 353, 0x80095E2C) ROW(8, 361, 0x80084410)        \
+    ROW(9, 360, 0x80082E98) ROW(10, 498, 0x80083AC0) ROW(11, 354, 0x80083084)      \
+    ROW(12, 494, 0x80082DC8) ROW(13, 492, 0x80083040) ROW(14, 464, 0x80083028)     \
+    ROW(15, 517, 0x80083318) ROW(16, 519, 0x80083654) ROW(17, 0, 0)                \
+    ROW(18, 389, 0x80083BD0) ROW(19, 462, 0x80087CD4) ROW(20, 465, 0x80082F6C)     \
+    ROW(21, 388, 0x80084A30) ROW(22, 357, 0x80082E8C) ROW(23, 0, 0)
 
-const uint32_t overlay_stage_entries[STAGE_COUNT] = {
-    0,          0,          0x80087580, 0x80087580, 0x800832E8, 0x80083118, 0x80087160, 0x80095E2C,
-    0x80084410, 0x80082E98, 0x80083AC0, 0x80083084, 0x80082DC8, 0x80083040, 0x80083028, 0x80083318,
-    0x80083654, 0,          0x80083BD0, 0x80087CD4, 0x80082F6C, 0x80084A30, 0x80082E8C, 0,
-};
+#define STAGE_ROW_FILE(stage, file, entry) file,
+#define STAGE_ROW_ENTRY(stage, file, entry) entry,
+const int32_t overlay_stage_files[STAGE_COUNT] = {STAGE_OVERLAYS(STAGE_ROW_FILE)};
+const uint32_t overlay_stage_entries[STAGE_COUNT] = {STAGE_OVERLAYS(STAGE_ROW_ENTRY)};
+
+// A row that is out of place, half filled or enters outside the tier-1 slot fails the build.
+#define STAGE_ROW_INDEX(stage, file, entry) STAGE_ROW_##stage,
+enum : int32_t { STAGE_OVERLAYS(STAGE_ROW_INDEX) STAGE_ROW_COUNT };
+static_assert((uint32_t)STAGE_ROW_COUNT == STAGE_COUNT);
+#define STAGE_ROW_CHECK(stage, file, entry)                                                        \
+    static_assert(STAGE_ROW_##stage == stage, "stage " #stage ": row out of place");               \
+    static_assert((file == 0) == (entry == 0), "stage " #stage ": file and entry go together");    \
+    static_assert(entry == 0 || entry - STAGE_TIER1_SLOT < ARENA_TIER1_SLOT_SIZE,                  \
+                  "stage " #stage ": entry outside the tier-1 slot");
+STAGE_OVERLAYS(STAGE_ROW_CHECK)
 
 namespace {
 
@@ -35,7 +53,20 @@
     return stage;
 }
 
-uint32_t file_bytes(int32_t file) { return (uint32_t)filetable_funcs.filetable_sectors_of(file) * 2048; }
+// A tier of overlays: its number for the overlay loader and resolver, and its slot's address.
+struct overlay_tier {
+    uint32_t number;
+    uint32_t slot;
+};
+constexpr overlay_tier stage_tier = {1, STAGE_TIER1_SLOT};
+constexpr overlay_tier file_tier = {2, STAGE_TIER2_SLOT};
+
+// Reads a whole disc file and loads it into the tier's slot.
+void read_into_slot(const overlay_tier& tier, int32_t file) {
+    uint8_t* buffer = cdload_module.cdload_load_file(file);
+    uint32_t size = (uint32_t)filetable_funcs.filetable_sectors_of(file) * CDLOAD_SECTOR_BYTES;
+    overlay_load(tier.number, (uint32_t)file, S32_TO_PTR(tier.slot), buffer, size);
+}
 
 } // namespace
 
@@ -44,16 +75,13 @@
     if (stage == overlay_module.stage) return;
     overlay_module.stage = stage;
     overlay_module.tier2_file = -1; // the tier-1 load may cover the tier-2 area
-    int32_t file = overlay_stage_files[stage];
-    uint8_t* buffer = cdload_module.cdload_load_file(file);
-    overlay_load(1, (uint32_t)file, S32_TO_PTR(STAGE_TIER1_SLOT), buffer, file_bytes(file));
+    read_into_slot(stage_tier, overlay_stage_files[stage]);
 }
 
 void overlay_load_file(int32_t file) {
     if (file == overlay_module.tier2_file) return;
     overlay_module.tier2_file = file;
-    uint8_t* buffer = cdload_module.cdload_load_file(file);
-    overlay_load(2, (uint32_t)file, S32_TO_PTR(STAGE_TIER2_SLOT), buffer, file_bytes(file));
+    read_into_slot(file_tier, file);
 }
 
 void overlay_root_task(task_object* task, void* work) {
@@ -66,7 +94,8 @@
         break;
     default: {
         overlay_module.overlay_load_stage();
-        auto entry = (task_object * (*)()) overlay_resolve(1, overlay_stage_entries[stage_of_current_map()]);
+        int32_t stage = stage_of_current_map();
+        auto entry = (task_object * (*)()) overlay_resolve(stage_tier.number, overlay_stage_entries[stage]);
         ((task_object**)work)[0] = entry();
         task->next_state(task);
         break;
